Planning a registry key does more copying than it needs. Checking whether the key holds values the tool does not manage converts the same field names to strings again for each stored value, so the cost grows with values times fields. Building the plan copies each value's before and after bytes more often than necessary, and the printed table assembles its rows from short-lived strings. The check is asked repeatedly in one run, so it should be cheap. Please cut this repeated work while plans, drift results, failures and the table's text stay exactly as they are.

The clearest waste is in HoldsOthers. For each value in before.values it walks def->fields and calls SameName(v.name, f.name). SameName takes two const std::wstring& parameters, while f.name is a const wchar_t*, so each comparison constructs a temporary std::wstring, which allocates when the name is too long for the small-string buffer. The field names do not change between values, so all conversions of a name after its first repeat work already done. The apply and write code asks this question several times in one run, and each call pays again.

I convert the field names once per call into a std::vector<std::wstring> and compare each stored value against that vector with std::none_of. Take four fields and a key that holds exactly those four values in the same order. Today the matches come at the first, second, third and fourth field, so there are 1 + 2 + 3 + 4 = 10 comparisons and 10 conversions. Afterwards there are still 10 comparisons, because std::none_of stops at the first match, but only 4 conversions. Both versions return false. One case that gets slightly worse is a key with a single value matching the first field, which goes from 1 conversion to 4. That cost is small and bounded by the number of fields.

I keep SameName as the comparison instead of lower-casing names into a set. It is the program's definition of registry name equality, and a second definition could disagree with it on unusual characters. I also considered answering true at once when there are more values than fields. That is only right if the snapshot never holds a name twice, and I do not want the result to rest on that. Remembering the answer inside KeyPlan is no better: before is a public member, so a stored answer could go stale, and it would need a new member in the header.

In PlanKey, the loop over def.fields converts field.name for Get, again for desired.values.find and again for plan.record. One local std::wstring serves all three. The loop also fills a local ValueStep and then calls push_back(step), which copies the before and after bytes a second time. I reserve plan.values for def.fields.size() entries and fill each step in place through the reference that emplace_back returns. The loop adds nothing else to that vector, so the reference stays valid for the whole iteration.

The same loop sets step.after to a copy of step.before before it knows whether the field was asked for. Both the plain and the direct branch then overwrite step.after, so the copy is wasted for a named field. I make it only when the field is not in desired.values. For a stored REG_DWORD 7 and a plain request for 2, step.before is 7 and step.after is 2 under both versions, and Changes() is true. The bytes of 7 are no longer copied into after first, nor is the finished step copied into the vector. For a field nobody asked for, after still equals before.

When the DLL is called, the read-back loop puts asWritten into plan.record and then into step.after. The first has to be a copy, but the second is the last use of the variable, so it can be a move. The assignments still come after the ReadForDll check, so a failure leaves the record without that field, as it does now.

PlanTable is called less often, but it has the same habit. Each row builds a padded name, concatenates it with temporaries, and passes step.field->name to Describe, which converts it again. Appending straight to text and reusing one name string avoids that. The padding rule is unchanged: an 8-character name gets 14 spaces, and a name of 22 or more characters gets one.

Tests should pin down results, not allocation counts. For HoldsOthers, useful cases are a key with no values, one whose names differ from the fields only in case, and one with a single foreign value after several known ones. For PlanKey, a plan that mixes a named plain value, a named absent value and an unnamed value should give the same steps in field order. For PlanTable, the exact text of a changed and an unchanged row is worth comparing. The includes need <algorithm> for std::none_of and <utility> for std::move.

@@ -1,15 +1,23 @@
 #include "Plan.h"
 
 #include "Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dumpcfg {
 
 bool KeyPlan::HoldsOthers() const {
     if (!before.subkeys.empty()) return true;
+    if (before.values.empty()) return false;
+    // SameName compares std::wstrings: each field's name is made into one once,
+    // not again for every value of the key.
+    std::vector<std::wstring> known;
+    known.reserve(def->fields.size());
+    for (const Field& f : def->fields) known.emplace_back(f.name);
     for (const NamedValue& v : before.values) {
-        bool known = false;
-        for (const Field& f : def->fields) known = known || SameName(v.name, f.name);
-        if (!known) return true;
+        const auto same = [&v](const std::wstring& name) { return SameName(v.name, name); };
+        if (std::none_of(known.begin(), known.end(), same)) return true;
     }
     return false;
 }
@@ -27,29 +35,31 @@
     plan.before = std::move(snapshot);
     plan.removeKey = desired.removeKey;
 
+    plan.values.reserve(def.fields.size());
     for (const Field& field : def.fields) {
-        ValueStep step;
+        const std::wstring name = field.name;
+        ValueStep& step = plan.values.emplace_back();
         step.field = &field;
-        step.before = plan.before.Get(field.name);
-        step.after = step.before;
-        const auto asked = desired.values.find(field.name);
-        if (asked != desired.values.end()) {
+        step.before = plan.before.Get(name);
+        const auto asked = desired.values.find(name);
+        if (asked == desired.values.end()) {
+            step.after = step.before;
+        } else {
             step.named = true;
             step.direct = asked->second.kind != Desired::Kind::Plain;
             if (!step.direct) {
                 // The DLL's count of 0 deletes, as the plain form of the file says.
                 const auto number = asked->second.value ? AsNumber(*asked->second.value) : std::nullopt;
                 step.after = field.shape == Shape::Count && number == 0u ? std::nullopt : asked->second.value;
-                plan.record[field.name] = asked->second.value;
+                plan.record[name] = asked->second.value;
             } else {
                 step.after = asked->second.value;
                 // The DLL is given what Windows takes for an absent value; the tool
                 // writes the exact value after it.
-                plan.record[field.name] = field.absentMeans;
+                plan.record[name] = field.absentMeans;
             }
             if (!step.direct && step.Changes()) plan.callsDll = true;
         }
-        plan.values.push_back(step);
     }
 
     if (!plan.callsDll) return {};
@@ -65,7 +75,7 @@
         std::optional<RawValue> asWritten;
         if (Failure failure = ReadForDll(plan.before, *step.field, step.before, asWritten)) return failure;
         plan.record[step.field->name] = asWritten;
-        step.after = asWritten;
+        step.after = std::move(asWritten);
     }
     return {};
 }
@@ -73,10 +83,13 @@
 std::wstring PlanTable(const KeyPlan& plan, bool dryRun) {
     std::wstring text = (dryRun ? L"Would write " : L"Plan for ") + plan.Shown() + L":\n";
     for (const ValueStep& step : plan.values) {
-        std::wstring name = step.field->name;
-        name.append(name.size() < 22 ? 22 - name.size() : 1, L' ');
-        text += L"  " + name + Describe(step.field->name, step.after);
-        text += step.Changes() ? L"   (was " + Describe(step.field->name, step.before) + L")\n" : L"   (unchanged)\n";
+        const std::wstring name = step.field->name;
+        text.append(L"  ").append(name).append(name.size() < 22 ? 22 - name.size() : 1, L' ');
+        text += Describe(name, step.after);
+        if (step.Changes())
+            text.append(L"   (was ").append(Describe(name, step.before)).append(L")\n");
+        else
+            text += L"   (unchanged)\n";
     }
     if (plan.removeKey && plan.before.exists)
         text += plan.HoldsOthers() ? L"  the key stays: it holds other values or subkeys\n"
